The closed-form placement tests check where a geometry would land under the transform they get back, but not that the nodes themselves are left alone. The resolvers are meant to work on copies and leave applying the motion to the caller, so a resolver that shifted the moved node or a partner could go unnoticed.

Have the tests for a point by one distance, a point by two distances, a free circle tangent to two parallel lines and a point by a symmetry spoke also fail when a participating geometry has moved, turned or changed radius. Show as well that this check notices a shift and a turn.

The resolvers in this area share one contract: they work on copies, write the motion of the moved geometry into the caller's transform, and leave it to the caller to apply that transform. The tests cover the transform half of that contract. The other half, that the nodes passed in keep their place, is not stated in any of the tests I am about to touch. In the symmetry test, for example, the line after the resolver call goes straight to moved_position(p, t), and the call itself is judged only by its answer of 2.

That matters because a leak here would be quiet. Suppose zrv2_resolve_by_one_link wrote a small shift into q, the symmetry partner, while it computed the mirror image. The answer could still be 2 and the transform for p could still be right, so the assertions around that call would hold. A caller, however, would be left with a partner that had silently drifted, and every later placement against it would start from the wrong position.

I want one reusable check instead of hand-written comparisons in each test. A small Standing record reads three things from a node's geometry: the reference point, the reference direction, and the radius change of its current transform. The first two are read with the transformed flag set, so a motion recorded on the node shows up even though the own data are unchanged. The third goes through add_radius_change_to starting from zero, so it needs no case distinction by kind: a geometry whose radius nobody changed should simply give zero.

Comparing two Standing records gives a single number, the largest of the distance between the points, the distance between the directions and the difference in radius change. One number is enough because the only question is whether anything moved. The three quantities do not share a unit, but each must be zero within kTol, so taking their maximum is sound for this purpose. I initialise both vectors to (0, 0) so that a kind which gives no direction, probably a point, compares equal to itself.

For using it in tests I prefer a scope guard, StaysInPlace, to a pair of calls before and after the resolver. The guard records the nodes when it is constructed and compares them when it is destroyed. Each test then needs one declaration, the comparison cannot be forgotten, and it still runs when an ASSERT returns early from the test body. The nodes outlive the guard, because the fixture erases them in its own destructor, after the body has finished. The failure message carries the index of the node in the guard's list, which tells the moved node from its partners.

I also consider asking whether the current transform of each geometry is the identity. That would be shorter, but it assumes that a freshly loaded node always starts with an identity record. Comparing before with after makes no such assumption, and it speaks in terms of position, which is what these tests are about.

The four tests I pick differ in what takes part. With one distance there are just p at (0, 0) and q at (10, 0), and the guard watches both. With two distances the guard stands in front of the loop over solutions 0, 1 and 2, so it covers all three calls with p, a and b; a drift in any of them that remains at the end is caught there. The symmetry test watches p, its partner q and the axis line.

The free circle case is the one where the radius matters, since the circle starts with radius 1 and the resolver is free to choose another size for it. Its two lines are created inside the calls to valued today, so the test has no names for them. I give them the names low and high and pass those on instead. The geometry stays the same, with lines through (0, 0) and (0, 4) along x, and only the order in which the nodes are created changes slightly, which should not affect the outcome.

A guard that can never fail is worthless, so I add a test for the comparison itself. A point at (1, 0) first compares as 0 with itself. After a translate by (3, 4) the difference is 5, the length of that shift. A line along (1, 0) is rotated a quarter turn about the origin, so its direction becomes (0, 1) and the directions alone are sqrt(2) apart. I expect more than 1 there, so the result does not depend on which point of the line serves as its reference point. I do not exercise the radius part in this test; it rests on the declared behaviour of add_radius_change_to.

Under the present lines, a partner in the symmetry test that drifted from (3, 2) to (3, 2.5) passes through the resolver call without any comment. With the guard the difference is 0.5, far above kTol at 1e-9, and the test fails naming geometry 1. If nothing moves, every difference is 0 and the tests behave as they do now. Beyond the standard headers for max, size_t, initializer_list and vector, nothing else has to change.

@@ -2,7 +2,11 @@
 
 #include "sets/closed_form_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/values/transform_2d.h"
 #include "foundation/values/vector_2d.h"
@@ -18,6 +22,44 @@
 
 constexpr double kTol = 1e-9;
 
+// Where a geometry stands now, with any motion recorded on it.
+struct Standing {
+  explicit Standing(ZRV2_g_node* g) : node(g) {
+    ZRV2_geometry* geometry = g->geometry_object();
+    geometry->reference_point(point, 1);
+    geometry->reference_direction(direction, 1);
+    geometry->add_radius_change_to(radius_change);
+  }
+  // The largest difference in position, direction or radius change; 0 when nothing moved.
+  double difference(const Standing& other) const {
+    return std::max({std::hypot(point.x - other.point.x, point.y - other.point.y),
+                     std::hypot(direction.x - other.direction.x, direction.y - other.direction.y),
+                     std::fabs(radius_change - other.radius_change)});
+  }
+  ZRV2_g_node* node;
+  ZRV2_vector_2d point{0.0, 0.0};
+  ZRV2_vector_2d direction{0.0, 0.0};
+  double radius_change = 0.0;
+};
+
+// Checks at the end of its scope that the geometries stand where they stood at its start: a
+// resolver works on copies and leaves the motion to its caller.
+class StaysInPlace {
+ public:
+  StaysInPlace(std::initializer_list<ZRV2_g_node*> nodes) {
+    for (ZRV2_g_node* g : nodes) before_.emplace_back(g);
+  }
+  StaysInPlace(const StaysInPlace&) = delete;
+  StaysInPlace& operator=(const StaysInPlace&) = delete;
+  ~StaysInPlace() {
+    for (std::size_t i = 0; i < before_.size(); ++i)
+      EXPECT_LE(before_[i].difference(Standing(before_[i].node)), kTol) << "geometry " << i << " moved";
+  }
+
+ private:
+  std::vector<Standing> before_;
+};
+
 class ClosedFormPlacementTest : public compute_test::ComputeFixture {
  protected:
   // A valued constraint from `moved` to `far`; answers the end link at `moved`.
@@ -36,9 +78,23 @@
   }
 };
 
+// The check behind StaysInPlace does see a shift and a turn.
+TEST_F(ClosedFormPlacementTest, StandingShowsAShiftAndATurn) {
+  ZRV2_g_node* p = point(1, 0);
+  ZRV2_g_node* l = line(0, 0, 1, 0);
+  const Standing p_before(p);
+  const Standing l_before(l);
+  EXPECT_NEAR(p_before.difference(Standing(p)), 0.0, kTol);
+  p->geometry_object()->translate(ZRV2_vector_2d(3, 4), 1);
+  l->geometry_object()->rotate_about(ZRV2_vector_2d(0, 0), 1.0, 0.0, 1);
+  EXPECT_NEAR(p_before.difference(Standing(p)), 5.0, kTol);
+  EXPECT_GT(l_before.difference(Standing(l)), 1.0);  // the directions are sqrt(2) apart
+}
+
 TEST_F(ClosedFormPlacementTest, PointByOneDistanceMovesAlongTheJoiningLine) {
   ZRV2_g_node* p = point(0, 0);
   ZRV2_g_node* q = point(10, 0);
+  const StaysInPlace in_place{p, q};
   ZRV2_h_node* l = valued(p, q, DISTANCE, 4.0);
   ASSERT_NE(l, nullptr);
   ZRV2_transform_2d t;
@@ -58,6 +114,7 @@
   ZRV2_g_node* b = point(8, 0);
   ZRV2_h_node* l1 = valued(p, a, DISTANCE, 5.0);
   ZRV2_h_node* l2 = valued(p, b, DISTANCE, 5.0);
+  const StaysInPlace in_place{p, a, b};
   for (int solution : {0, 1, 2}) {
     ZRV2_transform_2d t;
     ASSERT_GT(zrv2_resolve_by_two_links(l1, l2, solution, 0, 0, t, nullptr), 0) << solution;
@@ -148,8 +205,11 @@
 
 TEST_F(ClosedFormPlacementTest, FreeCircleTangentToTwoParallelLinesTakesTheirHalfGap) {
   ZRV2_g_node* c = circle(3, 5, 1);
-  ZRV2_h_node* l1 = valued(c, line(0, 0, 1, 0), DISTANCE, 0.0);
-  ZRV2_h_node* l2 = valued(c, line(0, 4, 1, 0), DISTANCE, 0.0);
+  ZRV2_g_node* low = line(0, 0, 1, 0);
+  ZRV2_g_node* high = line(0, 4, 1, 0);
+  const StaysInPlace in_place{c, low, high};
+  ZRV2_h_node* l1 = valued(c, low, DISTANCE, 0.0);
+  ZRV2_h_node* l2 = valued(c, high, DISTANCE, 0.0);
   // Tangent with each line on the circle's rim (implicit alignment code 1).
   static_cast<ZRV2_d_node*>(l1->node())->alignment = 1;
   static_cast<ZRV2_d_node*>(l2->node())->alignment = 1;
@@ -226,6 +286,7 @@
   ZRV2_g_node* axis = line(1, 0, 0, 1);  // x = 1
   auto* spoke = new star_test::SpokeNode(p, q, &dims, SYMMETRY, axis, nullptr);
   ASSERT_EQ(spoke->first_link()->star_partner(), q);
+  const StaysInPlace in_place{p, q, axis};
   ZRV2_transform_2d t;
   EXPECT_EQ(zrv2_resolve_by_one_link(spoke->first_link(), 0, 0, 0, t, nullptr), 2);
   const ZRV2_vector_2d m = moved_position(p, t);
